The program's log grows for as long as the program is in use. `write_log` appends every entry to the same file and nothing bounds its size, so on a machine with a long history the file takes up more and more disk and becomes awkward to open or send.

Once an entry would take the log past 1 MiB, a new log should start with that entry. The full log should stay beside it, replacing any kept earlier, and the new log should open with a line saying where the earlier entries are. Logging must still never fail or report anything to its caller.

Today `write_log` makes the folder, builds the line with `log_line` and passes it to `append_log_file` together with `log_path()`. No step looks at how large the file already is. The name is fixed, so each run appends to what earlier runs left. The program's own cleanup probably does not help either: its tests expect the folder and the log to stay after a removal. The file therefore only gets larger.

The place to bound it is `write_log`, because that is where the path and the finished line come together. `append_log_file` belongs to the platform layer and promises to append a line and ignore errors, so a policy about size does not fit there. `log_line` is a pure formatter whose exact output is tested, so it has to keep its result. I therefore put the decision between building the line and appending it.

For the method, I choose renaming the full log over cutting off its oldest lines. Trimming in place means reading up to a mebibyte, finding a line boundary and rewriting the file, and a crash halfway through would lose entries that were already safe. A rename within one folder is a single operation and leaves the old content as it was. The kept file has the log's own name with `.old` added, and only one is kept, so the two files together normally stay near 2 MiB.

The limit check adds the size of the new line to the current size and compares the sum with `MAX_LOG_BYTES`, which is 1048576. Suppose the log holds 1048570 bytes, the clock reads 5 and the message is `fim: x`. The line is `[5] fim: x` plus a line feed, 11 bytes in all. At present the file simply grows to 1048581 bytes. With the check, the sum exceeds the limit, the file of 1048570 bytes is renamed, and the new log holds the line about the earlier entries followed by the 11 bytes of this one. If the log held 1048565 bytes instead, the sum would be exactly 1048576, which is not past the limit, and the entry would be appended as it is now.

An empty log is never set aside, because that would replace the kept log with a file that holds nothing. This matters for a single message longer than the limit: with no log or an empty one, the entry is written whole and the file ends up over the limit. The next entry then finds a full log and starts a new one. I prefer this to truncating the message, since an entry should not lose text merely because it is long.

What stands at the log's name need not be a regular file. On POSIX `append_log_file` removes a link, FIFO or socket there and makes the file anew, and that behaviour has to survive. So `log_is_full` asks `fs::symlink_status` first, which does not follow a link, and answers false for anything but a regular file. A FIFO or link at the name therefore reaches `append_log_file` exactly as before. A missing log also gives false, so the first entry on a new machine needs no special case.

Failures have to stay silent. Every filesystem call that I add takes an `std::error_code`, so none of them throws on a system error. If the size cannot be read, the log counts as not full. If the rename is refused, for example because a folder occupies the `.old` name, `set_log_aside` returns false and the entry goes to the existing log, which then exceeds the limit. A log that is too large does less harm than a missing entry, and the next call tries the rename again.

The pointer to the earlier entries is worth one line, because someone who opens a short log could otherwise take it for the whole history. `continuation_line` formats it through `log_line`, so it has the same stamp and shape as any other entry, and its text is Portuguese without accents like the program's existing messages. I put it in front of the entry and append both in one call, so the pointer and the entry that caused it are handed over together. Both use the same clock reading, so their stamps cannot differ.

One race remains. If two processes write at the same moment, both may find the log full, and the second rename could then put the new, short log over the one just set aside. Closing that gap would need a lock shared between processes, and a logger that must not disturb its caller should not wait on one. The window lies between the size check and the rename and opens only when the log is full, so I accept it.

A test should point ProgramData at a temporary folder and seed the log with a chosen number of bytes. It should show that an entry which clearly passes the limit leaves the seeded bytes unchanged in the `.old` file, and that the new log has exactly two lines, the pointer first. Further cases are a small log that is only appended to, a second rollover that replaces the kept file, and a folder at the `.old` name, where the entry must still arrive in the existing log.

@@ -1,13 +1,17 @@
 /*
  * Locates the program's files and writes its log. Paths are worked out again on each call, and
- * write_log joins the pieces: it makes the folder, stamps the message with the clock and hands the
- * line on for appending. It does not escape the message, so text from outside has to go through
+ * write_log joins the pieces: it makes the folder, stamps the message with the clock, renames a log
+ * that has grown too large and hands the line on for appending. One earlier log is kept beside the
+ * current one. write_log does not escape the message, so text from outside has to go through
  * log_text first.
  */
 #include "session/files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/secure.h"
 #include "platform/system.h"
@@ -15,6 +19,12 @@
 namespace karvelo {
 
 namespace fs = std::filesystem;
+
+// An entry that would take the log past this many bytes starts a new log instead.
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+
+// Added to the log's name for the full one that was set aside; only the latest is kept.
+constexpr std::string_view OLD_LOG_SUFFIX = ".old";
 
 fs::path data_dir() {
   const auto base = env_path("ProgramData");
@@ -33,6 +43,29 @@
 
 fs::path log_path() { return data_dir() / fs::path(std::string(LOG_FILE_NAME)); }
 
+// Where a full log goes: beside the current one, so that a rename within the folder is enough.
+static fs::path old_log_path() {
+  return data_dir() / fs::path(std::string(LOG_FILE_NAME) + std::string(OLD_LOG_SUFFIX));
+}
+
+// Whether `incoming` more bytes would take the log past its limit. Only a regular file counts: what
+// else may stand at the name is for append_log_file to deal with. An empty log is never full, so an
+// entry longer than the limit is still written, and whole.
+static bool log_is_full(const fs::path& file, std::size_t incoming) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0 && size + incoming > MAX_LOG_BYTES;
+}
+
+// Renames the full log, replacing one set aside before. False when the system refuses; the caller
+// then goes on with the log as it is, since a large log is better than a lost entry.
+static bool set_log_aside(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(file, old_log_path(), ec);
+  return !ec;
+}
+
 std::uint64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -45,6 +78,12 @@
   line.append(message);
   line.push_back('\n');
   return line;
+}
+
+// The first entry of a log that follows a full one: it tells the reader where the earlier ones are.
+static std::string continuation_line(std::uint64_t unix_seconds) {
+  const auto old_name = std::string(LOG_FILE_NAME) + std::string(OLD_LOG_SUFFIX);
+  return log_line(unix_seconds, "entradas anteriores em " + old_name);
 }
 
 std::string log_text(std::string_view text) {
@@ -91,7 +130,12 @@
   // The error is dropped on purpose: logging must not disturb its caller. Making the folder each
   // time lets the first entry succeed before anything else has created it.
   fs::create_directories(data_dir(), ec);
-  append_log_file(log_path(), log_line(unix_seconds_now(), message));
+  const auto file = log_path();
+  const auto now = unix_seconds_now();
+  auto entry = log_line(now, message);
+  // Both lines go out in one append, so that the pointer to the old log comes with the entry.
+  if (log_is_full(file, entry.size()) && set_log_aside(file)) entry.insert(0, continuation_line(now));
+  append_log_file(file, entry);
 }
 
 }  // namespace karvelo
